TileCache::find and TileCache::store each spell out the same facts about an entry. Both know how the checksum of the description and the checksum of the samples combine. One fills in the magic, version and key fields of the header, while the other picks them apart again far away in the file. If the two drift, every lookup quietly becomes a miss. Please state each of these rules once, with the writing and checking of the header's identity side by side. Entries already on disk must stay valid, and hits and misses must stay as they are.

In store, the header is built field by field: the magic is copied in, the version is set, and then six members of DecodeKey are assigned one at a time. In find, the same six members are listed again to rebuild a DecodeKey named stored, which is compared with key next to separate tests of the magic and the version. These two lists are halves of one rule, namely which entry a header identifies, but they live in two member functions and nothing ties them together.

The checksum has the same problem in a sharper form. Both functions compute the checksum of the description and pass it as the last argument to a second checksum call over the pixels. That nesting is part of the stored format, because store writes the result to header.payload_checksum and find compares against it. If someone reverses the order or drops the inner call in only one of them, the code still compiles, yet find rejects what store has written. The cache would then simply stop helping, without any visible error.

I add three small helpers beside the checksum code. payload_checksum takes the description and the picture and holds the nested call. header_for takes a DecodeKey and returns a header with the magic, the version and the key fields set and the rest zero. is_foreign takes a header and a key and answers whether the magic, the version or the key is wrong. With header_for and is_foreign next to each other, whoever adds a field to one sees the other at once.

A tempting shortcut is to have find build header_for(key) and compare the leading bytes of the two headers with a single memcmp. That would remove the second field list altogether, but it would make the check depend on the order of the members and on where the identifying part of the struct ends. It would also replace the comparison that DecodeKey itself supplies. I prefer to keep stored != key exactly as it is, so the meaning of equality stays with DecodeKey, and accept two lists that sit together. is_foreign is phrased as a negative for the same reason: it carries over the three existing conditions joined by ||, with no inversion to get wrong.

payload_checksum takes the whole DecodedPicture instead of a separate buffer of samples. Both callers already have a picture at that point, and this way the helper does not need to name the type of pixels. In find, picture is an optional that has already been dereferenced to resize pixels, so passing *picture is safe there. The read of the samples still comes first in the condition, so a short read still returns before any checksum is computed.

Take a key with inode 42 and size 1000, and a header with the right magic and version, inode 42 and size 900. Today stored differs from key in size, so find returns std::nullopt. With the helper, is_foreign returns true for the same reason and find returns std::nullopt at the same point. If the header's size is 1000 and the other fields match too, both forms go on to compare payload_length with the file size less the header.

For the checksum, take a description of 120 bytes and 3000 bytes of samples. Today both functions checksum the 120 bytes first and use that value in the call over the 3000 bytes, and payload_checksum does exactly the same. The stored number is therefore identical, and so are the header bytes, since header_for starts from a zeroed header and assigns the same values. description_length and payload_length are still set in store, because they depend on the picture and not on the key. This is why kVersion must not change: existing entries remain readable.

The tests should pin behaviour rather than the helpers. A stored picture should be found again under its own key and should miss under a key that differs in one field, such as reduction or raw_preview. Flipping one byte in the description or in the samples of an entry should give a miss, which exercises both parts of the combined checksum. An entry written before this change should still be a hit, since that is the one promise a plain round trip cannot prove.

@@ -58,6 +58,36 @@
     for (; i < length; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
     hash ^= hash >> 29;
     return hash * 0xc4ceb9fe1a85ec53ull;
+}
+
+// The checksum of a whole payload: that of the description seeds that of the samples.
+std::uint64_t payload_checksum(const std::vector<std::uint8_t>& description,
+                               const DecodedPicture& picture) {
+    return checksum(picture.pixels.data(), picture.pixels.size(),
+                    checksum(description.data(), description.size()));
+}
+
+// A header that says which key its entry holds; what describes the payload is still zero.
+// is_foreign checks every field set here.
+EntryHeader header_for(const DecodeKey& key) {
+    EntryHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kVersion;
+    header.raw_preview = key.raw_preview;
+    header.device = key.device;
+    header.inode = key.inode;
+    header.size = key.size;
+    header.modified_ns = key.modified_ns;
+    header.reduction = key.reduction;
+    return header;
+}
+
+// Whether the header is of another layout, or of an entry for another key.
+bool is_foreign(const EntryHeader& header, const DecodeKey& key) {
+    DecodeKey stored{header.device,      header.inode,     header.size,
+                     header.modified_ns, header.reduction, header.raw_preview};
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion ||
+           stored != key;
 }
 
 class Writer {
@@ -245,10 +275,7 @@
         return std::nullopt;
     EntryHeader header{};
     if (!read_all(file.get(), &header, sizeof header)) return std::nullopt;
-    DecodeKey stored{header.device,      header.inode,     header.size,
-                     header.modified_ns, header.reduction, header.raw_preview};
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion ||
-        stored != key ||
+    if (is_foreign(header, key) ||
         header.payload_length != static_cast<std::uint64_t>(info.st_size) - sizeof header)
         return std::nullopt;
     if (header.description_length > header.payload_length) return std::nullopt;
@@ -259,8 +286,7 @@
     // The samples go straight where the picture keeps them.
     picture->pixels.resize(header.payload_length - header.description_length);
     if (!read_all(file.get(), picture->pixels.data(), picture->pixels.size()) ||
-        checksum(picture->pixels.data(), picture->pixels.size(),
-                 checksum(description.data(), description.size())) != header.payload_checksum)
+        payload_checksum(description, *picture) != header.payload_checksum)
         return std::nullopt;
     // Used now: the last to go when the cache is full.
     if (picture) futimens(file.get(), nullptr);
@@ -275,19 +301,10 @@
     if (entry_bytes > limit_ / 8) return;
     if (!make_private_folder(folder_)) return;
 
-    EntryHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.version = kVersion;
-    header.raw_preview = key.raw_preview;
-    header.device = key.device;
-    header.inode = key.inode;
-    header.size = key.size;
-    header.modified_ns = key.modified_ns;
-    header.reduction = key.reduction;
+    EntryHeader header = header_for(key);
     header.description_length = static_cast<std::uint32_t>(description.size());
     header.payload_length = payload_length;
-    header.payload_checksum = checksum(picture.pixels.data(), picture.pixels.size(),
-                                       checksum(description.data(), description.size()));
+    header.payload_checksum = payload_checksum(description, picture);
 
     // Written whole under a name of its own, then renamed over the entry: a reader sees the old
     // entry or the new one, never a part. No flush to the disk: the checksum catches an entry
